When an instrument holds several different competition numbers, or several different CIVL numbers, a competition download keeps the number it read last, and the Product line shows that number alone. Nobody can tell that the instrument still carries other pilots' numbers, so a flight can be credited to the wrong pilot. The Product line should also name the other numbers read for the same ID and stay readable when there are many. The number the job keeps must stay the one read last, and a download without contradicting numbers must show the same text as today.

During a competition download, each waypoint that carries a pilot number ends in one of two assignments. In the `CompetitionSpecial` branch, the number parsed from the ID text goes straight into `job.comp_id`. In the other branch, the number decoded from the position goes into `job.civl_id` or `job.comp_id`, depending on `civl`. Neither assignment looks at what the field held before, so a second, different number replaces the first without any trace.

The Product line is then built from the two job fields alone. It has three forms: both numbers, the competition number only, or the CIVL number only. By that point the replaced number is already gone, so the line cannot mention it. The loss happens at the assignments, and the display can only repeat what they leave behind.

Contradicting numbers are a realistic state for an instrument. The "-NNN" waypoint is named after the number itself, so a new pilot's "-123" does not share an ID with an old "-12", and both probably stay in memory until somebody erases them. In the other branch the test is only that the ID starts with "COMPID" or "CIVLID", so a waypoint called "COMPID" and another called "COMPI2" are not confused, but "COMPID" twice with different positions does pass.

Take a special-mode download that reads "-12", then "-123", then "-7". Under the present lines `job.comp_id` becomes 12, then 123, then 7, and the last text sent is "Comp ID = 7". The person at the desk sees an ordinary line and has no reason to doubt it. With the new lines the job still ends with 7, but the last text is "Comp ID = 7 (also 12, 123)".

I keep the rule that the last number wins. Refusing the later number, or clearing the field on a contradiction, would change what the rest of the program receives in `comp_id` and `civl_id`, and I have no basis for deciding which of two numbers is the right one. A blocking box through `gps_job_error_box` would hold up the worker and be awkward in unattended runs. The Product line already reports the numbers, so the warning belongs there.

The simplest version would compare the old field with the new number and add a remark to that one text. It fails as soon as another pilot waypoint follows, because each such waypoint rebuilds the whole line. If two different CIVL numbers were followed by a competition number, the remark would vanish almost at once. The replaced numbers therefore have to be remembered for the length of the job.

`GpsJob` has no field for this, and adding one would mean changing the job record for a matter of display. I keep two lists, `comp` and `civl`, in a `thread_local` object instead. Each device job has its own worker thread, so the lists belong to one job without a lock, and they disappear when the thread ends.

A thread that handles several jobs in turn, as a test probably does, must not carry numbers over. `store_number` covers this by clearing the list whenever the field is still negative, since both job fields start at -1. The other list may still be stale at that moment, but `show_numbers` reads a list only when its field is 0 or more, and the store that makes the field so clears the list first.

`store_number` also keeps the list free of repeats. It adds the old field value only when it differs from the new number, then removes the new number from the list before storing it. Reading 12, 34 and 12 again gives the list 12, 34 after the addition and 34 after the removal, so the text is "Comp ID = 12 (also 34)". Reading 12 twice leaves the list empty and the text plain.

The line must stay readable on an instrument with many leftovers, so `kOtherNumbersShown` limits the named numbers to three, and the rest are counted. If 12, 34, 56, 78 and 90 are read before 7, the text is "Comp ID = 7 (also 12, 34, 56 and 2 more)". The three named are the earliest in the list. I prefer a count to silent truncation, because the point is to show that something is left over. How much of a long line the window can display still has to be checked.

Without a contradiction the texts must match today's exactly. `numbers_text` starts from the label, " = " and the number, and returns at that point when the list is empty. `show_numbers` joins the two parts with ", ". For competition number 123 and CIVL number 456 both versions give "Comp ID = 123, CIVL ID = 456", and a single number still gives "Comp ID = 123" or "CIVL ID = 456".

The old final `else` printed the CIVL number without testing it, which was safe because one of the fields had just been set. The new function tests each field separately. It is called at the same point, after a number has been stored, so at least one part is always present and the line is never empty.

The paths that return early stay as they are. An ID without digits in special mode, or a position that decodes to a negative number in the other branch, returns before `store_number` is reached. Such a waypoint changes neither the fields nor the lists, and it sends no text, so an ordinary waypoint with a similar name cannot appear among the other numbers.

Tests should pin down the sequence 12, 123, 7 with its stored number and its text, a repeated number that causes no remark, and a number that returns after another one. One test should read two different CIVL numbers and then a competition number, and check that the CIVL remark is still on the line. Another should pass more than three other numbers to fix the count, and a last one should use a second, fresh job on the same thread to show that nothing carries over.

@@ -5,11 +5,16 @@
  * number from the ID text or, through pilot_id_from_position, from the position, as the global
  * CompetitionSpecial decides, and stores it in the job. Encoder and decoder must keep the same
  * digit layout, or numbers already stored in instruments would read back differently.
+ * An instrument may hold several different numbers for one ID, left over from other pilots. The
+ * job keeps the one read last; the Product line names the others too.
  */
 #include "drivers/pilot_id.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/text_parse.h"
@@ -19,6 +24,17 @@
 
 constexpr double kRadiansPerArcSecond = 4.848136811095e-6;
 constexpr double kArcSecondsPerRadian = 206264.8062471;
+// So many contradicting numbers are named on the Product line; further ones are only counted.
+constexpr size_t kOtherNumbersShown = 3;
+
+// The numbers a download read besides those the job holds now, in the order read and without
+// repeats. Every job has a worker thread of its own, so the lists belong to one job and need no
+// lock.
+struct OtherNumbers {
+  std::vector<int32_t> comp;
+  std::vector<int32_t> civl;
+};
+thread_local OtherNumbers OtherNumbersRead;
 
 // A coordinate in whole arc-seconds, rounded; nullopt for one that is
 // negative, not a number, or far beyond any code.
@@ -40,6 +56,46 @@
   minutes = within / 60;
   rest = within % 60;
   return minutes < 10 && rest < 10;
+}
+
+// Puts a number just read into its job field and keeps a different one that it replaces in
+// `others`.
+void store_number(int32_t& field, std::vector<int32_t>& others, int32_t number) {
+  // The first number of this kind in the job: whatever the list holds is from an earlier job that
+  // ran on the same thread.
+  if (field < 0) others.clear();
+  if (field >= 0 && field != number) others.push_back(field);
+  // A number that comes back after another one is the current number again, not one of the others.
+  std::erase(others, number);
+  field = number;
+}
+
+// "Comp ID = 7", or "Comp ID = 7 (also 12, 34, 56 and 2 more)" when others were read.
+std::string numbers_text(const char* label, int32_t number, const std::vector<int32_t>& others) {
+  std::string text = format_percent_template(std::string(label) + " = %", number);
+  if (others.empty()) return text;
+  const size_t shown = std::min(others.size(), kOtherNumbersShown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " (also " : ", ";
+    text += std::to_string(others[i]);
+  }
+  if (others.size() > shown) {
+    text += format_percent_template(" and % more", static_cast<long long>(others.size() - shown));
+  }
+  text += ')';
+  return text;
+}
+
+// Shows the numbers found so far on the Product line.
+void show_numbers(GpsJob& job) {
+  // Both job fields are tested, so a number found in an earlier waypoint stays on the line.
+  std::string line;
+  if (job.comp_id >= 0) line = numbers_text("Comp ID", job.comp_id, OtherNumbersRead.comp);
+  if (job.civl_id >= 0) {
+    if (!line.empty()) line += ", ";
+    line += numbers_text("CIVL ID", job.civl_id, OtherNumbersRead.civl);
+  }
+  gps_job_show_product(job, line);
 }
 
 Waypoint id_waypoint(const char* id, int32_t number, uint32_t now) {
@@ -97,24 +153,20 @@
       if (number > INT32_MAX) return;  // no competition number is that large
     }
     if (digits == 0) return;
-    job.comp_id = static_cast<int32_t>(number);
+    store_number(job.comp_id, OtherNumbersRead.comp, static_cast<int32_t>(number));
   } else {
     const bool civl = id.starts_with("CIVLID");
     if (!civl && !id.starts_with("COMPID")) return;
     const int32_t number = pilot_id_from_position(position.latitude, position.longitude);
     // An ordinary waypoint that merely has such a name leaves the job as it was.
     if (number < 0) return;
-    (civl ? job.civl_id : job.comp_id) = number;
-  }
-  // Both job fields are tested, so a number found in an earlier waypoint stays on the line.
-  if (job.comp_id >= 0 && job.civl_id >= 0) {
-    gps_job_show_product(
-        job, format_percent_template("Comp ID = %, CIVL ID = %", job.comp_id, job.civl_id));
-  } else if (job.comp_id >= 0) {
-    gps_job_show_product(job, format_percent_template("Comp ID = %", job.comp_id));
-  } else {
-    gps_job_show_product(job, format_percent_template("CIVL ID = %", job.civl_id));
-  }
+    if (civl) {
+      store_number(job.civl_id, OtherNumbersRead.civl, number);
+    } else {
+      store_number(job.comp_id, OtherNumbersRead.comp, number);
+    }
+  }
+  show_numbers(job);
 }
 
 std::optional<WaypointArray> pilot_id_waypoints(int32_t comp_id, int32_t civl_id, bool nnn_waypoint,
